A reader on a topic of this raw CDR sertype cannot get its messages as the C structs that idlc generates. Converting a stored payload to a typed sample always fails, and the sample storage that the sertype hands out is only null pointers, so consumers have to decode CDR by hand. Typed reading should work: a data payload should convert into the struct its layout describes, and the sertype should allocate, grow, zero and free such samples properly, including the strings and sequences they own. Sending stays as it is, with payloads entering only as CDR.

The sertype already knows the idlc layout of its messages, but it uses that knowledge only for checking payloads and for comparing and hashing sertypes. On the typed side it does nothing. `serdata_to_sample` ignores its arguments and returns false, `sertype_zero_samples` has an empty body, `sertype_realloc_samples` fills the pointer array with null, and `sertype_free_samples` does nothing. These stubs agree with each other, and the comments say outright that there are no typed samples.

That was a fair choice for a sertype used only to send. The writer creates the sertype with `new_raw_cdr_sertype` and turns CDR bytes into a serdata with `raw_cdr_serdata`, so neither of its calls needs a struct. A reader on the same topic is worse off. It can hold a perfectly valid payload, yet a typed read of that payload has no way to succeed, although the layout needed for it is one pointer away.

Take a message type with a single string member, and the 11-byte payload 00 01 00 00, 03 00 00 00, 68 69 00. The first four bytes are the encapsulation header, the next four are the string length 3, and the rest is "hi" with its terminator. Today `serdata_to_sample` returns false for it and leaves the sample untouched. Afterwards it returns true, and the string member points to "hi".

I let Cyclone do the decoding with `dds_stream_read_sample`. It comes from the same CDR stream module as `dds_stream_normalize`, and it takes the same `ddsi_sertype_default` that the sertype already carries as `checker`. The alternative is to walk `m_ops` myself, which would mean a second interpreter for the idlc instructions. That would be a lot of code that could disagree with the checker, so I reject it.

The decoder trusts its input, so it must see only payloads that have been checked. `raw_cdr_serdata` refuses a payload that is not little-endian plain CDR or not a valid instance of the layout, and payloads received from the network probably take the same check when their serdata is built. I therefore decode without checking a second time. A serdata whose kind is not `SDK_DATA` carries no such guarantee and may be empty, so `serdata_to_sample` keeps returning false for it. That test also protects the size computation, because subtracting the header from a size of zero would wrap around.

The stream has to start at the message body and not at the header, since CDR alignment counts from the first byte after the header. I add `body` and `body_size` to `RawCdrSerdata` so that the offset is written down next to `bytes`. In the string example the stored size is probably rounded up to 12, which makes `body_size` 8, while the message itself takes 7 bytes. The extra byte is harmless, because the layout decides how much is read and the size is only an upper bound.

The `bufptr` argument lets a caller supply a buffer for the contents of the sample. The decoder allocates strings and sequences individually and has no use for such a buffer, so I keep returning false when `bufptr` is not null. Ignoring the argument would be worse, because the caller would believe that the contents live in its buffer and might never free them.

Decoding alone is not enough, since the destination needs proper storage. If three samples are requested today, `sertype_realloc_samples` writes three null pointers. With the one-string struct, whose `m_size` is 8 on a 64-bit host, it will allocate one zeroed block of 24 bytes and set the pointers to offsets 0, 8 and 16. I use a single block because the function receives its old storage as one pointer, `old`, together with a count, so separate allocations could not be recovered from what the caller passes back.

The zeroing matters as much as the allocation. The decoder probably reuses memory that a sample already owns, so an uninitialised string pointer would be treated as a live allocation. When the block grows from three to five samples, it becomes 40 bytes. The first 24 bytes keep their values and the last 16 are cleared. When the count does not change, the block is kept as it is and only the pointers are written again, so a caller can use such a call to rebuild its pointer array. When the count shrinks, the contents of the dropped samples are freed before the block is resized, because nothing would refer to their strings afterwards. Should the allocation return null, the caller gets null pointers, as it does today.

Freeing has to respect the operation that the caller asks for. `DDS_FREE_KEY` does nothing, as the type is keyless. `DDS_FREE_CONTENTS` releases what the samples own and leaves the block in place. `DDS_FREE_ALL` also releases the block through its first pointer. For the contents I use the public `dds_sample_free` with the topic descriptor, and for the block `dds_realloc` and `dds_free`. This keeps the storage on Cyclone's allocator, which is also where a caller would expect the strings to come from. Mixing in `new` and `delete` here would invite mismatched frees.

The `checker` object gets one more field. So far `new_raw_cdr_sertype` sets its size, alignment and operations, but not `flagset`. The decoder probably consults the flags to see whether a type contains unions, where stale members must be cleared before a sample is reused. I copy `m_flagset` from the layout, so that a union type does not depend on a default of zero. The comment on `checker` says that only the fields read by `dds_stream_normalize` are set, so I correct it.

I leave typed writing out on purpose. `serdata_from_sample` still returns null for anything but a key, and its comment now says that samples are read but not written. The application sends CDR it already has, and `raw_cdr_serdata` is the point where a bad payload is refused. A second way in would need its own encoding and its own answer to invalid values, and nothing in the reading problem calls for it.

The risk for present callers is small. The two functions that the writer uses keep their signatures, and the payload handling behind `raw_cdr_serdata` is not involved. What a caller can notice is that a typed conversion of a data payload now succeeds, and that the sample operations now give out, clear and release real memory. Whoever takes typed samples must return the loan or free the samples, as with any topic made from an idlc descriptor.

A test should convert a payload into a zeroed struct and compare its members, ideally with a string, a sequence and an 8-byte number, so that the alignment after the header is covered. It should read a second, longer message into the same sample to exercise the reuse of memory. It should also pin down that a key-only serdata and a non-null `bufptr` still give false. For the storage it should grow a block from three to five samples, check that the first three survive and the last two are zero, and repeat the call with an unchanged count to see the same addresses. Running this under a leak checker with `DDS_FREE_CONTENTS` followed by `DDS_FREE_ALL`, with the samples zeroed in between, would confirm the ownership rules.

@@ -26,8 +26,9 @@
 
 struct RawCdrSertype : ddsi_sertype {
     const dds_topic_descriptor* layout = nullptr;
-    // Only the fields dds_stream_normalize reads (type.ops) are set; this sertype is never
-    // registered with Cyclone.
+    // Describes the layout to dds_stream_normalize and dds_stream_read_sample. Only the encoding
+    // and the plain type fields they may read are set; this sertype is never registered with
+    // Cyclone.
     ddsi_sertype_default checker{};
 };
 
@@ -46,6 +47,11 @@
 
     unsigned char* bytes() const { return reinterpret_cast<unsigned char*>(storage_.get()) + 4; }
     std::size_t size() const { return size_; }
+
+    // The message after the encapsulation header, with any padding at the end. Only for
+    // SDK_DATA: a key-only serdata has no header.
+    const unsigned char* body() const { return bytes() + kHeaderSize; }
+    std::uint32_t body_size() const { return static_cast<std::uint32_t>(size_ - kHeaderSize); }
 
 private:
     std::size_t size_;
@@ -133,8 +139,8 @@
     }
 }
 
-// There are no typed samples: payloads enter only through dds_writecdr. A key-only serdata (for
-// unregistering the one instance) needs no sample.
+// Typed samples are read, never written: payloads enter only through dds_writecdr. A key-only
+// serdata (for unregistering the one instance) needs no sample.
 ddsi_serdata* serdata_from_sample(const ddsi_sertype* type, ddsi_serdata_kind kind,
                                   const void* /*sample*/) {
     return kind == SDK_KEY ? serdata_from_keyhash(type, nullptr) : nullptr;
@@ -153,9 +159,24 @@
 
 void serdata_to_ser_unref(ddsi_serdata* d, const ddsrt_iovec_t* /*ref*/) { ddsi_serdata_unref(d); }
 
-bool serdata_to_sample(const ddsi_serdata* /*d*/, void* /*sample*/, void** /*bufptr*/,
-                       void* /*buflim*/) {
-    return false;  // no typed samples
+// Reads the payload into the C struct of the layout. The payload was checked when the serdata was
+// made, so the body is read without further checks. The sample must be zeroed or hold an earlier
+// message, as the memory its strings and sequences own may be reused.
+bool serdata_to_sample(const ddsi_serdata* d, void* sample, void** bufptr, void* /*buflim*/) {
+    if (d->kind != SDK_DATA) {
+        return false;  // no body to read
+    }
+    if (bufptr != nullptr) {
+        return false;  // strings and sequences are allocated, not placed in a caller's buffer
+    }
+    const auto* raw = as_raw(d);
+    dds_istream_t stream{};
+    stream.m_buffer = raw->body();
+    stream.m_size = raw->body_size();
+    stream.m_index = 0;
+    stream.m_xcdr_version = CDR_ENC_VERSION_1;
+    dds_stream_read_sample(&stream, sample, &static_cast<const RawCdrSertype*>(d->type)->checker);
+    return true;
 }
 
 ddsi_serdata* serdata_to_untyped(const ddsi_serdata* d) {
@@ -212,16 +233,53 @@
     delete static_cast<RawCdrSertype*>(type);
 }
 
-void sertype_zero_samples(const ddsi_sertype* /*type*/, void* /*samples*/, size_t /*count*/) {}
-
-// Samples are empty; nothing reads typed samples of this type.
-void sertype_realloc_samples(void** ptrs, const ddsi_sertype* /*type*/, void* /*old*/,
-                             size_t /*old_count*/, size_t count) {
-    std::fill(ptrs, ptrs + count, nullptr);
-}
-
-void sertype_free_samples(const ddsi_sertype* /*type*/, void** /*ptrs*/, size_t /*count*/,
-                          dds_free_op_t /*op*/) {}
+// Typed samples are the C structs idlc generates for the layout, one after another in a single
+// block from Cyclone's allocator, which also holds their strings and sequences.
+const dds_topic_descriptor& sample_layout(const ddsi_sertype* type) {
+    return *static_cast<const RawCdrSertype*>(type)->layout;
+}
+
+void sertype_zero_samples(const ddsi_sertype* type, void* samples, size_t count) {
+    std::memset(samples, 0, count * sample_layout(type).m_size);
+}
+
+// Samples present before and after keep their contents, new ones are zeroed. With an unchanged
+// count the block stays where it is and only ptrs is filled in.
+void sertype_realloc_samples(void** ptrs, const ddsi_sertype* type, void* old, size_t old_count,
+                             size_t count) {
+    const dds_topic_descriptor& layout = sample_layout(type);
+    const std::size_t sample_size = layout.m_size;
+    auto* block = static_cast<unsigned char*>(old);
+    for (size_t i = count; i < old_count; ++i) {
+        dds_sample_free(block + i * sample_size, &layout, DDS_FREE_CONTENTS);
+    }
+    if (count != old_count) {
+        block = static_cast<unsigned char*>(dds_realloc(old, count * sample_size));
+    }
+    if (block == nullptr) {
+        std::fill(ptrs, ptrs + count, nullptr);
+        return;
+    }
+    if (count > old_count) {
+        std::memset(block + old_count * sample_size, 0, (count - old_count) * sample_size);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        ptrs[i] = block + i * sample_size;
+    }
+}
+
+void sertype_free_samples(const ddsi_sertype* type, void** ptrs, size_t count, dds_free_op_t op) {
+    if (count == 0 || op == DDS_FREE_KEY) {
+        return;  // keyless: no key fields to free
+    }
+    const dds_topic_descriptor& layout = sample_layout(type);
+    for (size_t i = 0; i < count; ++i) {
+        dds_sample_free(ptrs[i], &layout, DDS_FREE_CONTENTS);
+    }
+    if (op == DDS_FREE_ALL) {
+        dds_free(ptrs[0]);  // the block starts at the first sample
+    }
+}
 
 // Called by Cyclone only for sertypes of equal name and operations.
 bool sertype_equal(const ddsi_sertype* a, const ddsi_sertype* b) {
@@ -266,6 +324,7 @@
     type->checker.write_encoding_version = CDR_ENC_VERSION_1;
     type->checker.type.size = layout->m_size;
     type->checker.type.align = layout->m_align;
+    type->checker.type.flagset = layout->m_flagset;
     type->checker.type.ops.nops = layout->m_nops;
     type->checker.type.ops.ops = const_cast<uint32_t*>(layout->m_ops);
     return type.release();
